The string function tests can pass when the machine leaves an impossible length byte in a record. The helper that reads a record back silently treats any length above 30 as 30, so a text cut at the capacity looks right even if its stored length is wrong. Such a length should fail the test, and more appends that overrun the capacity should be covered.

The record helper reads the length byte at +31 into n and builds a string from the smaller of n and 30. That bound keeps the read inside the character area, but it also throws away the information that n was out of range. A caller comparing the result with an expected string cannot tell a correct length of 30 from any value between 31 and 255.

This matters most for the case named "wide formats are cut at the capacity", which appends 7 with width 40 and expects thirty '0' characters. Suppose the machine stored only 30 characters but counted the whole text, leaving 40 at +31. Today std::min(40, 30) gives 30, the helper returns thirty zeros, and the comparison passes. With a check that n is at most kStringCapacity, the same record fails, and the message shows 40 against 30. A correct record with length 30 gives the same string as before and passes, and so does a short one such as "2.00" with length 4.

I put the check inside the helper, because each comparison made through it then gains the check. Comparing the byte separately in the loop would also work, but it would leave the helper hiding the fault from any other test that uses it. Removing the bound altogether would be worse: a length of 40 would pull the NUL, the length byte and the memory behind the record into the string, and the failure would be harder to read. So the bound stays for the read, and an EXPECT_LE reports the bad length. It has to be an EXPECT and not an ASSERT, since the helper returns a string and a fatal assertion needs a void function. Text.h already declares kStringCapacity as 30, so I use that name for both the check and the bound.

The present wide case starts from an empty record and uses only selector 9. A length computed as the old length plus the text length is more interesting when the record already holds something, so I want two cases of that kind. With 'A' first and then 7 at width 40, the result is 'A' and 29 zeros. With 7 at width 29 first, one place is left, and appending -5 through selector 6 keeps only the minus sign.

The other two new cases take selectors 10 and 11 past the capacity from an empty record. The long 7 at width 40 gives thirty zeros, as the int does. The float 2 with precision 40 is "2." followed by 39 zeros, so the record keeps "2." and 28 zeros. All four expected strings are exactly 30 characters long, so together with the new check in the helper they pin the length byte to 30. The loop's existing checks on sp and on the NUL at +30 apply to them unchanged.

@@ -14,10 +14,12 @@
 // A StringFunc instruction with the given selector byte.
 Instr str(uint8_t b) { return {Op::StringFunc, {.byte = b}}; }
 
-// Reads the length byte at +31 and takes at most 30 characters.
+// The characters counted by the length byte at +31. A length above the capacity fails the test;
+// the read itself still stops at the capacity, so the NUL and the length never show as text.
 std::string record(const Machine& m, uint16_t at) {
   const int n = m.ram[at + 31];
-  return std::string(reinterpret_cast<const char*>(&m.ram[at]), std::min(n, 30));
+  EXPECT_LE(n, kStringCapacity) << "the length byte is above the capacity";
+  return std::string(reinterpret_cast<const char*>(&m.ram[at]), std::min(n, kStringCapacity));
 }
 
 struct Case {
@@ -75,6 +77,22 @@
       {"wide formats are cut at the capacity",
        {push(kDst), str(0), push(kDst), push(7), push(40), str(9)},
        std::string(30, '0')},
+      // The character takes one place, so only 29 of the 40 digits fit.
+      {"wide format behind a character",
+       {push(kDst), str(0), push(kDst), push('A'), str(3), push(kDst), push(7), push(40), str(9)},
+       "A" + std::string(29, '0')},
+      // Width 29 leaves one place, which takes the sign of -5.
+      {"int cut at the last place",
+       {push(kDst), str(0), push(kDst), push(7), push(29), str(9), push(kDst),
+        push(static_cast<uint16_t>(-5)), str(6)},
+       std::string(28, '0') + "7-"},
+      {"wide long is cut at the capacity",
+       {push(kDst), str(0), push(kDst), push(7), {Op::IntToLong}, push(40), str(10)},
+       std::string(30, '0')},
+      // 40 significant digits of 2 are "2." and 39 zeros; the record keeps 28 of the zeros.
+      {"float precision is cut at the capacity",
+       {push(kDst), str(0), push(kDst), push(2), {Op::IntToFloat}, push(40), str(11)},
+       "2." + std::string(28, '0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
